The colour adjustment tests sample the level ranges thinly. Blending is checked at a handful of levels, the tone curve's rise only at level 1, and no test applies improve, chroma or tone to a LUT at the first or last level it accepts. An off-by-one at a range end or at a change of curve could pass unnoticed. Please cover the accepted ends for four- and five-output LUTs, the curves kept there, blending across levels 0 to 40, chroma level 0 as an identity, and the tone grid's middle entry at levels 1 to 10.

The adjustments are driven by a level, and their contract in the header is stated as ranges: improve and tone take 1 to 40, chroma takes 0 to 40. Range ends are where such code usually goes wrong, because a comparison can be off by one or a blend can pick the wrong pair of curves. The tests should therefore pin the ends and the points where one curve hands over to the next, as well as a few levels in between.

The blending checks show the thin sampling clearly. `BlendImprove` is checked at levels 0, 25, 40 and 13, and `BlendChroma` at 0, 5, 15 and 40, all at entry 7. Levels 10, 20 and 30, where a single curve should apply, are absent. A blend that chose the wrong index at level 30 would still pass these checks.

For improve the remedy is easy, because curve i of the fixture is flat at 100 i. At level 30 the answer must be 300, and at level 29 it is (1 × 200 + 9 × 300) / 10 = 290. The result is 10 times the level throughout the range, and the weighted sum always divides evenly by 10. A loop over levels 0 to 40 can therefore state the expectation without depending on any rounding rule.

Chroma needs more care, because below level 10 it blends from the identity, which is 4 times the entry. At entry 7 and level 8 the exact value is (2 × 28 + 8 × 100) / 10 = 85.6, and the present checks do not say whether that becomes 85 or 86. I do not want a new test to invent a rounding rule, so entry 7 is the wrong place for a sweep.

Entries 0 and 50 avoid the problem. The identity is 0 at entry 0, so the blend there is again 10 times the level from 0 to 40. At entry 50 the identity is 200, so the value falls by 10 per level to 100 at level 10 and then climbs. At level 3 it must be (7 × 200 + 3 × 100) / 10 = 170. The turn at level 10 makes entry 50 useful: a blend that went on using the identity at level 11 would miss the expected 110.

Applying the adjustments at their ends is a separate matter from blending, because `ApplyImprove`, `ApplyTone` and `ApplyChroma` have their own range checks. A new test applies improve and tone at 1 and 40 and chroma at 0 and 40, and it expects 0 from each call. It does this for four and five outputs, and each combination starts from a fresh LUT so that one level cannot influence the next.

A return value of 0 alone would not show that the requested level was used. The LUT keeps the improve curve and the tone curve, so the test compares them with `BlendImprove` and `ToneCurve` for the same level. The improve curves for that comparison come from `LoadImproveCurves`, given the same file name that `ApplyImprove` receives. If level 40 were silently treated as 39, the comparison would fail wherever the two blends differ.

The five-output LUT is an exception, since it keeps no improve curve. The test therefore asserts that the curve is present exactly when there are four outputs, and it dereferences the optional only in that case. I check the improve curve directly after `ApplyImprove`, before tone runs, so the expectation does not rest on what `ApplyTone` does with a curve that is already kept.

Chroma keeps no curve on the LUT, so level 0 has to be judged by the nodes. The existing loop over the 17 × 17 × 17 nodes already holds the right criterion: grey nodes must be equal, and other nodes may differ by at most 200 per output. Today it is applied only to level 20 with a file full of identity curves. At level 0 the blend is the identity whatever the file holds, so the basic set's curves must give a result within the same bounds.

Copying that triple loop for a second LUT would be clumsy, so I move it into a static function of the fixture, `CheckColoursKept`. The exact comparison for greys, the tolerance of 200 and the failure messages carry over as they are. The function takes the output count from `lut.outputs()` instead of a literal 4. Because a fatal assertion in a helper only returns from the helper, both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, and a failure still stops the test.

I considered requiring that level 0 leave each node exactly as it was. That would be a stronger check, but the rewrite probably still passes through the colour models at level 0, and the existing comment allows for two round trips. Equality for non-grey nodes would therefore claim something that the present checks do not support. Sharing the tolerance is the honest choice.

For the tone grid, the lines in place already give the arithmetic at entry 8: the level-0 value is 128, the level-10 anchor is 135.9983, and the result rounds half up. Of levels 1 to 9, only level 1 is pinned there, at 129. The same formula gives 131.99915 at level 5, hence 132, and 135.19847 at level 9, hence 135. Written as literals, the ten values are 129, 130, 130, 131, 132, 133, 134, 134, 135 and 136. None of the unrounded values lies close to a half, so the table is not sensitive to floating-point noise.

The check that the expanded curve never decreases runs only on `ToneCurve(1)`. I extend it to levels 10 and 40, whose grids are pinned as rising sequences, so interpolation between their points should not fall either. I leave out levels 20 and 30 because I would be guessing at their anchors. The check that entry 255 lies within 1 of 1018 belongs to level 1 and stays tied to that level.

These are tests only, so what the adjustments do does not change, and no existing expectation is dropped or loosened. The new loops add the level to their failure messages, because a sweep that reports only two unequal numbers is tedious to trace. The point to watch in review is that each expected value comes from the fixture curves, the documented ranges or arithmetic already written in the tests, and I believe that holds for all of them.

@@ -23,6 +23,29 @@
     static std::unique_ptr<ColorLut> Lut(int outputs, bool offFive = false) {
         return ColorLut::FromNodes(colourtest::SmoothNodes(outputs), outputs, offFive);
     }
+    // Checks the nodes against the ones in before: a grey node must be equal, any other may differ
+    // by the rounding of the colour models.
+    static void CheckColoursKept(const ColorLut& lut, const std::vector<std::uint16_t>& before) {
+        // Nodes are stored one after another, each holding outputs values, so node n starts at
+        // n times the output count.
+        const std::size_t outputs = static_cast<std::size_t>(lut.outputs());
+        for (int i = 0; i < 17; ++i) {
+            for (int j = 0; j < 17; ++j) {
+                for (int k = 0; k < 17; ++k) {
+                    const auto n = lut.node(NodeIndex(i, j, k));
+                    const std::size_t at = static_cast<std::size_t>(NodeIndex(i, j, k)) * outputs;
+                    for (std::size_t o = 0; o < outputs; ++o) {
+                        if (i == j && j == k) {
+                            ASSERT_EQ(n[o], before[at + o]) << i;
+                        } else {
+                            // Two colour-model round trips: a few 8-bit steps at most.
+                            ASSERT_NEAR(n[o], before[at + o], 200) << i << "," << j << "," << k;
+                        }
+                    }
+                }
+            }
+        }
+    }
     hvtest::TempRoot root_;
 };
 
@@ -44,6 +67,31 @@
     EXPECT_EQ(ApplyChroma(nullptr, 5), kErrChromaLevel);
     EXPECT_EQ(ApplyTone(nullptr, 5), kErrToneLevel);
     EXPECT_EQ(ApplyImprove(lut.get(), "none.znia", 5), kErrImproveOpen);
+}
+
+// The first and last level of each range are accepted: 1 and 40 for improve and tone, 0 and 40
+// for chroma. The curves kept on the LUT must be those of the level asked for; a five-output LUT
+// keeps no improve curve.
+TEST_F(Adjust, FirstAndLastLevelsAreAccepted) {
+    ImproveCurves ic{};
+    ASSERT_EQ(LoadImproveCurves("HVQ9N.znia", ic), 0);
+    for (const int outputs : {4, 5}) {
+        for (const int level : {1, 40}) {
+            auto lut = Lut(outputs, outputs == 5);
+            ASSERT_EQ(ApplyImprove(lut.get(), "HVQ9N.znia", level), 0) << level;
+            ASSERT_EQ(lut->improveCurve().has_value(), outputs == 4) << level;
+            if (outputs == 4) {
+                EXPECT_EQ(*lut->improveCurve(), BlendImprove(ic, level)) << level;
+            }
+            ASSERT_EQ(ApplyTone(lut.get(), level), 0) << level;
+            ASSERT_TRUE(lut->toneCurve().has_value()) << level;
+            EXPECT_EQ(*lut->toneCurve(), ToneCurve(level)) << level;
+        }
+        for (const int level : {0, 40}) {
+            auto lut = Lut(outputs, outputs == 5);
+            EXPECT_EQ(ApplyChroma(lut.get(), level), 0) << outputs << "," << level;
+        }
+    }
 }
 
 TEST_F(Adjust, IdentityImproveCurveLeavesEveryNode) {
@@ -79,6 +127,9 @@
     EXPECT_EQ(BlendImprove(ic, 25)[7], 250);
     EXPECT_EQ(BlendImprove(ic, 40)[7], 400);
     EXPECT_EQ(BlendImprove(ic, 13)[7], 130);
+    for (int level = 0; level <= 40; ++level) {
+        EXPECT_EQ(BlendImprove(ic, level)[7], 10 * level) << level;
+    }
     // Chroma curve i is flat at 100 (i + 1), so curve 0 belongs to level 10 and level 0 is the
     // identity; level 5 gives (140 + 500) / 10 = 64 at entry 7.
     ChromaCurves cc{};
@@ -89,6 +140,12 @@
     EXPECT_EQ(BlendChroma(cc, 5)[7], (5 * 28 + 5 * 100) / 10);
     EXPECT_EQ(BlendChroma(cc, 15)[7], 150);
     EXPECT_EQ(BlendChroma(cc, 40)[7], 400);
+    // The identity is 0 at entry 0 and 200 at entry 50, so both blend without a remainder: entry 0
+    // yields 10 L throughout, entry 50 falls to 100 at level 10 and climbs from there.
+    for (int level = 0; level <= 40; ++level) {
+        EXPECT_EQ(BlendChroma(cc, level)[0], 10 * level) << level;
+        EXPECT_EQ(BlendChroma(cc, level)[50], level < 10 ? 200 - 10 * level : 10 * level) << level;
+    }
 }
 
 // Every chroma curve is the identity, so any level should leave colours where they were, up to
@@ -100,26 +157,13 @@
     auto lut = Lut(4);
     const std::vector<std::uint16_t> before(lut->nodes().begin(), lut->nodes().end());
     ASSERT_EQ(ApplyChroma(lut.get(), 20), 0);
-    for (int i = 0; i < 17; ++i) {
-        for (int j = 0; j < 17; ++j) {
-            for (int k = 0; k < 17; ++k) {
-                const auto n = lut->node(NodeIndex(i, j, k));
-                // Nodes are stored one after another, each holding outputs values, so node n
-                // starts at n times the output count: 4 here and 5 for lut2 below.
-                const std::size_t at = static_cast<std::size_t>(NodeIndex(i, j, k) * 4);
-                for (std::size_t o = 0; o < 4; ++o) {
-                    if (i == j && j == k) {
-                        ASSERT_EQ(n[o], before[at + o]) << i;
-                    } else {
-                        // Two colour-model round trips: a few 8-bit steps at most.
-                        ASSERT_NEAR(n[o], before[at + o], 200) << i << "," << j << "," << k;
-                    }
-                }
-            }
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(CheckColoursKept(*lut, before));
+    colourtest::WriteBasicSet(hv::folders::DriverDir());
+    // Level 0 blends to the identity whatever curves the file holds.
+    auto lut0 = Lut(4);
+    ASSERT_EQ(ApplyChroma(lut0.get(), 0), 0);
+    ASSERT_NO_FATAL_FAILURE(CheckColoursKept(*lut0, before));
     // A saturating curve changes chromatic nodes but not grey ones.
-    colourtest::WriteBasicSet(hv::folders::DriverDir());
     // WriteBasicSet writes its chroma file over the identity one, so lut2 sees the basic set's
     // curves.
     auto lut2 = Lut(5, true);
@@ -172,12 +216,20 @@
     // Level 1 lies one tenth of the way from the level-0 value 128 toward the level-10 anchor at
     // entry 8: (135.9983 + 9 × 128) / 10 = 128.79983, which rounds half up to 129.
     EXPECT_EQ(ToneGrid(1)[8], static_cast<int>(std::trunc((1 * 135.9983 + 9 * 128) / 10 + 0.5)));
+    // The same blend at levels 1 to 10, where the last is the anchor itself.
+    const std::array<int, 10> entry8 = {129, 130, 130, 131, 132, 133, 134, 134, 135, 136};
+    for (std::size_t i = 0; i < entry8.size(); ++i) {
+        const int level = static_cast<int>(i) + 1;
+        EXPECT_EQ(ToneGrid(level)[8], entry8[i]) << level;
+    }
     // The expanded tone curve must never decrease from one entry to the next.
-    const Curve256 t = ToneCurve(1);
-    for (std::size_t c = 1; c < 256; ++c) {
-        EXPECT_GE(t[c], t[c - 1]);
-    }
-    EXPECT_NEAR(t[255], 1018, 1);  // 255 lies at step 15 of the last cell
+    for (const int level : {1, 10, 40}) {
+        const Curve256 t = ToneCurve(level);
+        for (std::size_t c = 1; c < 256; ++c) {
+            EXPECT_GE(t[c], t[c - 1]) << level << "," << c;
+        }
+    }
+    EXPECT_NEAR(ToneCurve(1)[255], 1018, 1);  // 255 lies at step 15 of the last cell
 }
 
 // The far corner node (16, 16, 16) must survive improve, chroma and tone applied together, for
